In pattern entry, a click to the right of the digits already entered leaves the caret where the click landed. Typing then continues in the middle of the number and leaves unwanted gaps. After a plain left click there, typing should continue right after the last entered digit.

The constructor sets `phonePattern` as the input mask and forwards `textEdited`, but it does nothing about clicks. `QLineEdit` therefore puts the caret at the clicked position, and masked typing overwrites places from there. The header promises that digits fill the places in turn, and a click in the blank part of the field breaks that promise. In an empty field, a click at position 5 followed by the key 5 shows `___-_5_-____`, and the number to store becomes `"   - 5 -    "`.

I want a left click to bring the caret back to the place after the last filled one whenever it lands further right. With `555-12_-____`, a click at position 9 stays at 9 today and will go to 6. With `555-___-____` the last digit is followed by a dash, so the target is 4, not 3. An empty field gives 0, so the key 5 from the first example then shows `5__-___-____`. A full number gives 12, which leaves every caret position alone.

Overriding the mouse handlers would need new declarations in the header, so I use a small event filter owned by the widget instead. Reacting to `cursorPositionChanged` is tempting, but it would also catch arrow keys and a typed `_`, which are deliberate ways to skip a place. Acting on the left button's release is safer: the press has already placed the caret, and a drag or double click has already made its selection. The filter leaves the caret alone when text is selected, and it does nothing in open entry, where there are no places to fill. It always passes the event on.

Clicks at or before the target stay where they are, so correcting a digit or filling an earlier gap still works. A test should click far to the right in an empty, a partly filled and a full field, and check `cursorPosition()` each time. It should also cover a click on an earlier digit, a drag selection and open entry. The click positions depend on font metrics, so such a test probably has to derive them from `cursorRect` or click near the right edge.

@@ -1,4 +1,6 @@
 #include "ui/PhoneMaskEdit.h"
+
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -39,6 +41,33 @@
     return true;
 }
 
+// The place after the last filled one of the text shown, past a dash.
+qsizetype nextPlace(const QString& shown) {
+    qsizetype end = shown.size();
+    while (end > 0 && (shown[end - 1] == notFilled || isDashPlace(end - 1))) --end;
+    return isDashPlace(end) ? end + 1 : end;
+}
+
+// Brings the caret back to the next place after a click to the right of it.
+class CaretOnClick : public QObject {
+  public:
+    explicit CaretOnClick(PhoneMaskEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !edit_->openEntry() && !edit_->hasSelectedText()) {
+            const int next = static_cast<int>(nextPlace(edit_->displayText()));
+            if (edit_->cursorPosition() > next)
+                edit_->setCursorPosition(next);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    PhoneMaskEdit* edit_;
+};
+
 // The text the mask is given for a stored number.
 QString forPattern(const QString& phone) {
     if (followsPattern(phone)) {
@@ -58,6 +87,7 @@
 PhoneMaskEdit::PhoneMaskEdit(QWidget* parent) : QLineEdit(parent) {
     setInputMask(phonePattern);
     connect(this, &QLineEdit::textEdited, this, [this] { emit phoneEdited(phone()); });
+    installEventFilter(new CaretOnClick(this));
 }
 
 void PhoneMaskEdit::setOpenEntry(bool open) {
